The registry tests work almost entirely below the classes root. The current-user root appears in one lookup of a missing key, and the local-machine root is not used at all. A mix-up between roots, such as two of them sharing one place in the store, would therefore go unnoticed. Please extend the tests to all three roots: reading a missing key, creating and deleting a key, and writing the same key and value name under each root without one disturbing another. The existing checks should stay, and failures should show which root was involved.

The Read helper passes RegistryRoot::ClassesRoot to ReadRegistryString, so a test that goes through it can only look below that one root. RegistryRoot has three members, and ReadRegistryString, WriteRegistryString and the key functions all take the root as their first argument. The root decides the key path inside the store, so a wrong mapping there would send settings to the wrong section. The tests should be able to notice that.

The nearest thing to a root check today is at the end of the test that rewrites FilePath in different case. It reads the same key under RegistryRoot::CurrentUser and expects kRegistryKeyNotFound. That shows the current-user root differs from the classes root. It says nothing about RegistryRoot::LocalMachine, and it cannot show that a value written under another root can be read back from there.

Suppose CurrentUser and LocalMachine both gave the same key path. The present check writes below ClassesRoot, reads below CurrentUser, gets 2, which is kRegistryKeyNotFound, and passes. With the new test, the key Shared receives "/root0" under ClassesRoot, "/root1" under CurrentUser and "/root2" under LocalMachine. Under that fault the third write would replace the second, so the read below CurrentUser would give "/root2" where "/root1" is expected. With separate paths the three reads give "/root0", "/root1" and "/root2".

The texts have to differ for this to work. My first thought is to store the key path itself as the value, because it reads well in a failure message. But two roots that share a path would then also share the text, and the test would pass in exactly the case it is meant to catch. Building the text from the enumerator's number avoids that, since ClassesRoot, CurrentUser and LocalMachine have the values 0, 1 and 2.

For the helper, I move its body into ReadFrom, which takes the root first as the registry functions do, and let Read call it with ClassesRoot. Adding the root as a last defaulted parameter of Read would also work. However, a call that does not need the return code would then have to pass nullptr before it could name the root. Existing calls to Read keep their form and their meaning, and the "stale" starting text still exposes a read that leaves its output untouched.

Two small arrays hold the roots: kRoots has all three, and kOtherRoots has the two besides ClassesRoot. The second is useful because two tests write or delete below ClassesRoot and then ask what the other roots see. Repeating the enumerators in each loop would make it easier to forget one.

The path text needs some care. The program's key path for ClassesRoot is "HKEY_CLASSES_ROOT\" followed by the subkey, and the new test can state that one literally. For the other two roots I take the path from RegistryKeyPath and do not spell out a prefix, because I would only be inferring it. The test then reads the file through a second RegistryStore at that path, which confirms that the wrapper functions and RegistryKeyPath agree on where a value lives.

The missing-key test currently does one read and then checks that no store file exists. Running that read for each root before the file check makes the check stronger, since a lookup under any of the three must leave the disk alone. I reset rc to -1 on each pass; otherwise the code left by the first root could hide a call that failed to report one for the next. The result should be an empty string and kRegistryKeyNotFound each time.

The key test gains most from the order of its loop. Each pass first expects the key to be absent, then creates it and expects it to exist. On the second pass the key already exists under ClassesRoot, and on the third under both earlier roots, so the opening EXPECT_FALSE also shows that creating a key does not reach into another root. If two roots shared a path, that check would fail on the later of the two.

Deletion needs the same question asked the other way round. The test removes the Head subkey below ClassesRoot and then checks that the parent keeps "HDD". After that I expect the subkey to be gone from ClassesRoot but still present under the other two roots, and then delete it there as well. A delete that ignored the root would fail the existence check, and one that did nothing for those roots would fail the check that follows it.

Once all three roots are filled, one more step in the new test is worthwhile. Rewriting the CurrentUser value to "/moved" must leave "/root0" and "/root2" readable under the other two. Every change rewrites the whole store file, so this pins down that the other sections come through a rewrite with their values intact. A series of first writes alone shows less, because it never replaces an existing value while its neighbours are in place.

A failure inside a loop is hard to read without the root, so each loop that checks results sets a SCOPED_TRACE with the key path. The new checks follow from what the registry interface promises, so they should pass against the program as it stands and need no change outside the tests. The existing not-found check for CurrentUser remains as one pass of a loop that also covers LocalMachine and the emptied output. The opening comment should mention the roots too, since it summarises what the tests cover.

@@ -2,10 +2,10 @@
  * Tests the registry kept in a file, with each fixture test pointing the store at a fresh
  * temporary folder and clearing it afterwards. Values go in either raw through ProgramRegistry()
  * or through WriteRegistryString, and come back through ReadRegistryString by way of the Read
- * helper. The tests check the read buffer's length limit, case folding of key and value names, and
- * that odd bytes keep to one line each. They also cover batch replacement, damaged lines being
- * skipped, and that a failed write leaves the old file whole. The last test checks the
- * base-directory rules for the default folder.
+ * helpers. The tests check the read buffer's length limit, case folding of key and value names,
+ * that the three roots keep their keys apart, and that odd bytes keep to one line each. They also
+ * cover batch replacement, damaged lines being skipped, and that a failed write leaves the old
+ * file whole. The last test checks the base-directory rules for the default folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,12 +46,23 @@
 // The output starts as "stale", so a read that leaves it untouched shows up; missing keys and
 // values are expected to come back empty, so every read must overwrite it, and the return code is
 // handed back only when asked for.
-std::string Read(std::string_view key, std::string_view name, long* rc = nullptr) {
+std::string ReadFrom(RegistryRoot root, std::string_view key, std::string_view name,
+                     long* rc = nullptr) {
   std::string out = "stale";
-  const long r = ReadRegistryString(RegistryRoot::ClassesRoot, key, name, out);
+  const long r = ReadRegistryString(root, key, name, out);
   if (rc) *rc = r;
   return out;
 }
+
+// Most tests need a single root and read below the classes root.
+std::string Read(std::string_view key, std::string_view name, long* rc = nullptr) {
+  return ReadFrom(RegistryRoot::ClassesRoot, key, name, rc);
+}
+
+// All the roots, and those that must not see what is done below the classes root.
+constexpr RegistryRoot kRoots[] = {RegistryRoot::ClassesRoot, RegistryRoot::CurrentUser,
+                                   RegistryRoot::LocalMachine};
+constexpr RegistryRoot kOtherRoots[] = {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine};
 
 // The limit counts UTF-16 bytes: 259 characters plus a terminator are 260 units or 520 bytes and
 // fit, and so do 260 characters without one. 260 plus a terminator make 522 bytes, which reads
@@ -98,17 +109,48 @@
   // second one.
   EXPECT_EQ(ProgramRegistry().ValueNames("HKEY_CLASSES_ROOT\\SoftDovrane.Merrowind").size(), 1u);
   // Values of other roots are other keys.
-  std::string other;
   // The same key under another root is looked up under another prefix, so it is not found at all.
-  EXPECT_EQ(
-      ReadRegistryString(RegistryRoot::CurrentUser, "SoftDovrane.Merrowind", "FilePath", other),
-      kRegistryKeyNotFound);
+  for (const RegistryRoot root : kOtherRoots) {
+    SCOPED_TRACE(RegistryKeyPath(root, "SoftDovrane.Merrowind"));
+    long rc = -1;
+    EXPECT_EQ(ReadFrom(root, "SoftDovrane.Merrowind", "FilePath", &rc), "");
+    EXPECT_EQ(rc, kRegistryKeyNotFound);
+  }
+}
+
+TEST_F(RegistryTest, EachRootHoldsItsOwnValue) {
+  // The texts differ by root, so two roots sharing one key path would show up.
+  const auto textOf = [](RegistryRoot root) {
+    return "/root" + std::to_string(static_cast<int>(root));
+  };
+  for (const RegistryRoot root : kRoots) {
+    ASSERT_TRUE(WriteRegistryString(root, "Shared", "Value", textOf(root)));
+  }
+  EXPECT_EQ(RegistryKeyPath(RegistryRoot::ClassesRoot, "Shared"), "HKEY_CLASSES_ROOT\\Shared");
+  // A fresh store object finds each text in the file under the path its root gives.
+  const RegistryStore again(StoreFile());
+  for (const RegistryRoot root : kRoots) {
+    const std::string path = RegistryKeyPath(root, "Shared");
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ReadFrom(root, "Shared", "Value"), textOf(root));
+    EXPECT_EQ(again.ReadValue(path, "Value"), textOf(root));
+  }
+  // A rewrite under one root leaves the other two as they were.
+  ASSERT_TRUE(WriteRegistryString(RegistryRoot::CurrentUser, "Shared", "Value", "/moved"));
+  EXPECT_EQ(ReadFrom(RegistryRoot::CurrentUser, "Shared", "Value"), "/moved");
+  EXPECT_EQ(Read("Shared", "Value"), textOf(RegistryRoot::ClassesRoot));
+  EXPECT_EQ(ReadFrom(RegistryRoot::LocalMachine, "Shared", "Value"),
+            textOf(RegistryRoot::LocalMachine));
 }
 
 TEST_F(RegistryTest, MissingKeyAndMissingValueReadEmpty) {
   long rc = -1;
-  EXPECT_EQ(Read("VrellGeometry", "Disk0", &rc), "");
-  EXPECT_EQ(rc, kRegistryKeyNotFound);
+  for (const RegistryRoot root : kRoots) {
+    SCOPED_TRACE(RegistryKeyPath(root, "VrellGeometry"));
+    rc = -1;
+    EXPECT_EQ(ReadFrom(root, "VrellGeometry", "Disk0", &rc), "");
+    EXPECT_EQ(rc, kRegistryKeyNotFound);
+  }
   EXPECT_FALSE(fs::exists(StoreFile()));  // reading creates nothing
 
   WriteRegistryString(RegistryRoot::ClassesRoot, "VrellGeometry", "Disk0", "HDD");
@@ -138,9 +180,14 @@
 }
 
 TEST_F(RegistryTest, KeysAreCreatedAndDeleted) {
-  EXPECT_FALSE(RegistryKeyExists(RegistryRoot::ClassesRoot, "VrellGeometry\\Head"));
-  EXPECT_TRUE(CreateRegistryKey(RegistryRoot::ClassesRoot, "VrellGeometry\\Head"));
-  EXPECT_TRUE(RegistryKeyExists(RegistryRoot::ClassesRoot, "VrellGeometry\\Head"));
+  // Each pass finds the key present under the roots before it, so the first check also shows that
+  // creating a key touches one root only.
+  for (const RegistryRoot root : kRoots) {
+    SCOPED_TRACE(RegistryKeyPath(root, "VrellGeometry\\Head"));
+    EXPECT_FALSE(RegistryKeyExists(root, "VrellGeometry\\Head"));
+    EXPECT_TRUE(CreateRegistryKey(root, "VrellGeometry\\Head"));
+    EXPECT_TRUE(RegistryKeyExists(root, "VrellGeometry\\Head"));
+  }
   WriteRegistryString(RegistryRoot::ClassesRoot, "VrellGeometry\\Head", "Disk0", "255");
   WriteRegistryString(RegistryRoot::ClassesRoot, "VrellGeometry", "Disk0", "HDD");
   // The second delete finds nothing and reports false; deleting the subkey takes its values but
@@ -149,6 +196,14 @@
   EXPECT_FALSE(DeleteRegistryKey(RegistryRoot::ClassesRoot, "VrellGeometry\\Head"));
   EXPECT_EQ(Read("VrellGeometry\\Head", "Disk0"), "");
   EXPECT_EQ(Read("VrellGeometry", "Disk0"), "HDD");  // the key above keeps its values
+  // The same key under the other roots outlives the delete and goes only with its own.
+  EXPECT_FALSE(RegistryKeyExists(RegistryRoot::ClassesRoot, "VrellGeometry\\Head"));
+  for (const RegistryRoot root : kOtherRoots) {
+    SCOPED_TRACE(RegistryKeyPath(root, "VrellGeometry\\Head"));
+    EXPECT_TRUE(RegistryKeyExists(root, "VrellGeometry\\Head"));
+    EXPECT_TRUE(DeleteRegistryKey(root, "VrellGeometry\\Head"));
+    EXPECT_FALSE(RegistryKeyExists(root, "VrellGeometry\\Head"));
+  }
 }
 
 TEST_F(RegistryTest, BatchesReplaceKeysAndWriteValuesInOneGo) {
